When the item information model is missing, malformed or short of a member, these tests say little about why. The helper that reparses the model turns such results into an empty object without a word, and the lookups that follow read members that may not exist, which can end the whole test program on a RapidJSON assertion. Expected text that does not parse is only marked invalid. Failures here should be ordinary test failures that name the item and the cause: no model, a parse error with its position, a missing tab, an unregistered item or a missing row. The existing expectations must keep holding.

The weak point is the `model` helper. It calls `ui_models_item_info_json_alloc`, reparses the text, and on any trouble calls `doc.SetObject()` and returns. Two different faults, a null result and a text that does not parse, end up as the same empty object. The parser could tell them apart, but both of its optional outputs are passed as `nullptr`, so the reason is thrown away at the moment it is known.

What happens next is worse than a vague message. `labels` and `tab` both evaluate `m["tabs"].GetArray()`. RapidJSON's `operator[]` asserts when the member is absent, and `GetArray` asserts when the value is not an array. In a build with assertions on, that aborts the process, so the remaining tests of the program do not run and no expectation reports which item was involved.

Take `base:stone` with a builder that returns NULL. Today `model` yields `{}`, and `tab(m, "Sources")` then hits the assertion inside RapidJSON. With the new lines, `model` records the failure "base:stone: the builder gave no model", the lookup of the tabs records that there is no "tabs" array in the model `{}`, and `tab` returns an empty string, so the comparison that uses it fails normally as well.

I want the report to come from `model` itself, because that is where the cause is known. Each call that goes through it asks for an item whose model should exist; the NULL and empty ids are tested by calling the builder directly, so a failure recorded in the helper does not disturb them. `ADD_FAILURE` suits this better than a fatal assertion: the helper returns a document, and googletest's fatal macros only work in functions that return void.

Returning an empty object after the failure is still right. The helper's result stays safe to query with the `json_member` functions, and callers need no extra branch. I also treat a root that is not an object as a fault, since a text such as `[]` parses successfully today and is handed on as an array, on which a member lookup would assert too.

Parsing happens in two places, the model and the expected text in `models_info_canonical`, so a small shared function that returns an empty string on success and a description otherwise avoids writing the error formatting twice. `json_parse` documents a static English message and a byte offset, and suggests the "(at byte ...)" form, which I follow. If the message pointer should ever stay null, the function falls back to "unknown error" rather than building a string from a null pointer.

For `models_info_canonical` I do not record a separate failure. It already returns a marked text, "(invalid) " followed by the input, which cannot equal the compact JSON of a tab, so the comparison fails anyway. What is missing is the reason. An expected row with an unescaped quote currently shows only the mark and the whole text, leaving the reader to search for the fault by eye; the new mark carries the parser's message and offset inside the parentheses.

The lookup of the tabs array is shared by `labels` and `tab`, so it becomes one function that either returns the array or records a failure with the compact model and returns null. `json_member` already handles an absent key, which leaves only the array check. This matters for an item that is expected to have no tabs: an empty label list returned because the array is missing would otherwise look like the right answer, whereas the recorded failure keeps the two cases apart.

A missing tab is a different problem from a missing array. At present `tab` returns `""`, and a comparison shows an empty string against the expected JSON without saying whether the tab was renamed, untranslated or never made. Suppose the model of `base:stone` has only "Properties" and "Sources" and a test asks for "Tags". The new failure reads `base:stone: no tab "Tags"; the model has: "Properties" "Sources"`. An empty array prints "none" instead of a list.

Making an absent tab a failure in `tab` is a stricter contract, so it has to suit its callers. They look up tabs whose contents they then compare or search, and I know of none that expects an absent tab, so nothing that passes now should start to fail. It also closes a quiet hole: a check that some text is not found in a tab succeeds trivially on an empty string, and the tab's absence now fails the test by itself.

The direct reads in the test of the top members have the same flaw. `m["item"].GetString()` and its neighbours assert when the member is absent or not a string. `json_member_string` returns NULL in both cases, and `EXPECT_STREQ` accepts NULL and reports it as a mismatch against the expected text. The expected values stay exactly as they are. The model of `base:nothing` needs a named variable, because the function takes an address and the document is currently a temporary.

The null description of `base:pebble` needs more care. `json_member_string` would return NULL both for a missing member and for a JSON null, which would blur the very thing this check pins down, since the comment there explains that the null has to be present for a window's merge. I therefore use `json_member`, require the pointer to be set and then call `IsNull`, and print the compact model when that fails.

The fixture deserves a similar look. `SetUp` checks only `base:ingot` and `base:copper_ore`, while it also writes `base:pebble`, `base:basalt` and `base:marble`, and `base:stone` comes from the shared world content. A typing slip in one of those assets would probably surface later as an item without tabs. Checking the six ids in a loop, with the id in the message, stops the test at its real cause. These are all ids the tests treat as items, so the added checks hold with the program as it stands.

The last place is the row writer test, which indexes `rows_array[1]` right after appending a row without text. If that call appended nothing, the index would be out of range and RapidJSON would assert again. One row exists before the call and the call should add one, so asserting a size of 2 first is exact, and it must be fatal because the next line depends on it. With a correct builder none of the new failure branches runs, and the existing checks compare the same values as before.

@@ -25,11 +25,24 @@
     return out;
 }
 
+// Parses the text into doc; "" when it is valid, else what is wrong and where.
+std::string models_info_parse(json_doc_t *doc, const char *text, size_t len)
+{
+    const char *error = nullptr;
+    size_t offset = 0;
+    if (json_parse(doc, text, len, &error, &offset))
+        return "";
+    return std::string(error ? error : "unknown error") + " (at byte " + std::to_string(offset) + ")";
+}
+
+// The text in compact form; one that does not parse comes back marked with the
+// reason, which no model equals.
 std::string models_info_canonical(const std::string &text)
 {
     json_doc_t doc;
-    if (!json_parse(&doc, text.c_str(), text.size(), nullptr, nullptr))
-        return "(invalid) " + text;
+    const std::string error = models_info_parse(&doc, text.c_str(), text.size());
+    if (!error.empty())
+        return "(invalid: " + error + ") " + text;
     return models_info_compact(doc);
 }
 
@@ -68,38 +81,77 @@
             "blocks": {"copper_ore": "Copper Ore"},
             "tags": {"items": {"smeltable": {"name": "Smeltable", "description": "Goes in a furnace."}}}})");
         content.start();
-        ASSERT_NE(items_def_get("base:ingot"), nullptr);
-        ASSERT_NE(items_def_get("base:copper_ore"), nullptr);
+        // Every item the cases ask for, so that a faulty asset shows here.
+        for (const char *id : {"base:ingot", "base:pebble", "base:copper_ore", "base:basalt", "base:marble",
+                               "base:stone"})
+            ASSERT_NE(items_def_get(id), nullptr) << id << " is not in the item registry";
     }
     void TearDown() override { content.stop(); }
 
-    // The model reparsed; an empty object when the builder gave nothing.
+    // The model reparsed. When the builder gives nothing, or a text that is not
+    // a JSON object, the test fails with the reason and gets an empty object.
     static json_doc_t model(const char *item)
     {
         json_doc_t doc;
+        std::string error;
         char *text = ui_models_item_info_json_alloc(item);
-        if (!text || !json_parse(&doc, text, strlen(text), nullptr, nullptr))
+        if (!text) {
+            error = "the builder gave no model";
+        } else {
+            error = models_info_parse(&doc, text, strlen(text));
+            if (!error.empty())
+                error = "the model does not parse: " + error + "\n" + text;
+            else if (!doc.IsObject())
+                error = std::string("the model is not an object:\n") + text;
+        }
+        if (!error.empty()) {
+            ADD_FAILURE() << item << ": " << error;
             doc.SetObject();
+        }
         mem_free(text);
         return doc;
     }
 
+    // The model's tabs; without such an array the test fails and it is NULL.
+    static const json_value_t *tabs(const json_value_t &m)
+    {
+        const json_value_t *array = json_member(&m, "tabs");
+        if (array && array->IsArray())
+            return array;
+        ADD_FAILURE() << "no \"tabs\" array in the model " << models_info_compact(m);
+        return nullptr;
+    }
+
     static std::vector<std::string> labels(const json_value_t &m)
     {
         std::vector<std::string> out;
-        for (const json_value_t &tab : m["tabs"].GetArray())
+        const json_value_t *array = tabs(m);
+        if (!array)
+            return out;
+        for (const json_value_t &tab : array->GetArray())
             out.push_back(json_member_string(&tab, "label") ? json_member_string(&tab, "label") : "(none)");
         return out;
     }
 
-    // The tab with that label, compact, or "" when there is none.
+    // The tab with that label, compact. When there is none the test fails,
+    // naming the tabs there are, and it is "".
     static std::string tab(const json_value_t &m, const char *label)
     {
-        for (const json_value_t &t : m["tabs"].GetArray()) {
+        const json_value_t *array = tabs(m);
+        if (!array)
+            return "";
+        for (const json_value_t &t : array->GetArray()) {
             const char *have = json_member_string(&t, "label");
             if (have && strcmp(have, label) == 0)
                 return models_info_compact(t);
         }
+        std::string present;
+        for (const std::string &name : labels(m))
+            present += " \"" + name + "\"";
+        if (present.empty())
+            present = " none";
+        const char *item = json_member_string(&m, "item");
+        ADD_FAILURE() << (item ? item : "(no item)") << ": no tab \"" << label << "\"; the model has:" << present;
         return "";
     }
 };
@@ -132,16 +184,19 @@
         for (const auto &member : m.GetObject())
             members.push_back(member.name.GetString());
         EXPECT_EQ(members, c.members) << c.item;
-        EXPECT_STREQ(m["item"].GetString(), c.item);
-        EXPECT_STREQ(m["id"].GetString(), c.item);
+        EXPECT_STREQ(json_member_string(&m, "item"), c.item);
+        EXPECT_STREQ(json_member_string(&m, "id"), c.item);
     }
     json_doc_t ingot = model("base:ingot");
-    EXPECT_STREQ(ingot["name"].GetString(), "Ingot");
-    EXPECT_STREQ(ingot["description"].GetString(), "A bar of metal.");
+    EXPECT_STREQ(json_member_string(&ingot, "name"), "Ingot");
+    EXPECT_STREQ(json_member_string(&ingot, "description"), "A bar of metal.");
     EXPECT_EQ(tab(ingot, "About"), R"({"label":"About","rows":[],"text":"Cast in a mould.","table":true})");
-    EXPECT_STREQ(model("base:nothing")["name"].GetString(), "nothing");
+    json_doc_t nothing = model("base:nothing");
+    EXPECT_STREQ(json_member_string(&nothing, "name"), "nothing");
     // An empty one is null, so that a window's merge drops the last item's.
-    EXPECT_TRUE(model("base:pebble")["description"].IsNull());
+    json_doc_t pebble = model("base:pebble");
+    const json_value_t *description = json_member(&pebble, "description");
+    EXPECT_TRUE(description && description->IsNull()) << models_info_compact(pebble);
     for (const char *none : {"", static_cast<const char *>(nullptr)}) {
         char *text = ui_models_item_info_json_alloc(none);
         EXPECT_EQ(text, nullptr);
@@ -257,6 +312,7 @@
     EXPECT_FALSE(ui_models_info_row_has_slot(row, "base:dirt"));
     // Rows without text or item, and rows with nowhere to go.
     ui_models_info_row(&rows, nullptr, "");
+    ASSERT_EQ(rows_array.Size(), 2u) << models_info_compact(rows_array);
     EXPECT_EQ(models_info_compact(rows_array[1]), R"({"text":""})");
     ui_models_info_rows_t nowhere{&doc, nullptr};
     EXPECT_EQ(ui_models_info_row(&nowhere, "x", nullptr), nullptr);
